The challan search tests leave three gaps. The test that runs every kind of search fills each box with the saved challan's own values, so a limit that counts without its tick goes unnoticed. It also never checks that a search found anything, although an empty search leaves the earlier rows in the grid. Where a search must find nothing, only the number of rows is compared, and an unmet date or a ledger party without challans is never tried. Please make the tests cover these cases, keeping every existing expectation, so that a search that misreads its limits fails.

The three search tests each drive the same few controls: `chNo`, `chParty` and `chDt` choose what limits the search, and `txtSrcChalno`, `atxtSrcParty`, `Dt3` and `Dt4` hold the values. `cmdSrchOk` then runs the search into `gridSrc`. The controls are set by hand in each test, and the check for an empty result is written out twice. That repetition is tolerable by itself, but it hides what the tests do not prove.

The first gap is in the loop over the kinds of search. It ticks whatever the case asks for, but always types "1", "SHAH TEXTILES" and 10/04/2026, which are the number, party and date of the one saved challan. Every value therefore matches, ticked or not. If the party search also filtered by the number box, the result would be the same and the test would pass.

The cure is to make the values disagree. A ticked limit keeps the challan's own value, while an unticked one holds something that no saved challan has: number "99", party "NOBODY", or 11/04/2026. Any unticked limit that leaks into the search then empties the result. The expected weights need no change, because they describe what the ticked limits find.

Take the case that ticks only the party. Today the number box holds "1" and both dates are 10/04/2026, so a stray filter on either is harmless. With the new values the number box holds "99" and both dates are 11/04/2026, while the party stays "SHAH TEXTILES". A search that respects the ticks still finds the challan, and one that does not finds nothing.

That leads to the second gap. A search that finds nothing shows "Record not Found " and leaves the rows of the previous search in the grid, as the other two tests already state. The loop reads the grid straight after pressing the button. Wherever two neighbouring cases expect the same weights, an empty second search would be judged by the rows of the first and pass.

So the disagreeing values alone are not enough, because the stale rows could cover up the very failure they are meant to provoke. I clear `dialogs.asked` before the press and assert that `dialogs.messages()` is empty afterwards. It has to be an assertion that stops the test, since comparing weights left over from another search tells nothing. A successful search probably has no reason to show any message, so an empty list is the right expectation.

The third gap concerns searches that must find nothing. The party test covers an empty party box, with and without the dates, and the date test covers number "99". A real party that has no challan is not tried, nor is a day on which no challan was saved, either alone or together with the right party. These are ordinary things for a clerk to ask for, and the date alone is a kind of search whose empty result no check covers.

I turn the party test into a table of such searches and rename it to match. The two empty-party cases stay in it. Beside them stand another number, the ledger account "MEHTA BROKERS" without challans, "SHAH TEXTILES" on 11/04/2026, and 11/04/2026 alone. Here the unticked boxes hold the challan's own values, so the empty result can only come from the ticked limit. The account is inserted with the same two columns, `ledcd` and `Lednm`, that are enough for a ledger row.

The check on the kept rows also needs sharpening. Comparing `rowCount()` with 3 proves that three rows exist, but not that they are the same rows. If a failed search blanked the cells and kept the count, the present test would accept it. I record the text of every cell before the search and compare it afterwards, with a missing item read as empty text. The count of 3 stays as its own expectation, because it also says what the earlier search had found.

These steps belong in a small fixture derived from `ChallanScreen`, just as `ChallanRates` already holds the helpers for the rate tests. It gets a struct for the limits, a function that ticks and fills them, one that reads the grid, and one that runs a search which must find nothing. I considered putting them in the shared fixture header, but only this file's tests need them now, so keeping them local is the smaller step. I call the fixture `ChallanSearchGrid`, because googletest rejects two different fixture classes under one suite name in the same program, and a more general name is likelier to collide.

The order in which the boxes are ticked deserves care. The loop first unticks all three and then ticks number, party and dates in that order, and ticking one box may well affect another. The helper keeps that order and fills in the values after the ticks, so the screen starts each search from the same combination of ticks as today.

The date test should not be converted completely. Its first search sets the dates and presses the button without ticking anything, so it relies on what the freshly opened box has ticked by itself. Ticking the dates explicitly would quietly drop that check. I leave those steps alone and replace only the empty search for "99" with the shared helper. The check for 2 rows and the clicks on the kept rows follow it unchanged.

All three tests also save the challan and then return early on `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` says the same in one line and reports where the failure came from. I use it around the new helper too, because an assertion inside a helper ends only the helper, and the test would otherwise go on with a search that already went wrong.

The program itself needs no change, and nothing here alters what a search is expected to return. The visible effect is in the test names: the three tests now run under the suite `ChallanSearchGrid`, and the party test has a wider name. A test filter that names them under `ChallanScreen` would have to follow. The traces name the case that fails, so a broken limit can be told from a broken message at once.

@@ -38,6 +38,62 @@
                                                      "CGstPer, CGstAmt, IGstPer, IGstAmt, BillAmt, commcode, PayTerm "
                                                      "FROM TInvM WHERE sr = 'T' AND invno = 1"));
         return r.isEmpty() ? QVariantList() : r.constFirst();
+    }
+};
+
+// The search box over the saved challan T 1 of 10/04/2026 for SHAH
+// TEXTILES, and what its grid shows.
+class ChallanSearchGrid : public ChallanScreen {
+protected:
+    // The limits of a search: which are ticked, and what each box holds,
+    // ticked or not.
+    struct Limits {
+        bool number, party, dates;
+        const char* numberText;
+        const char* partyText;
+        int day; // of April 2026, from and to alike
+    };
+
+    void setLimits(const Limits& limits)
+    {
+        screen->chNo->setChecked(false);
+        screen->chParty->setChecked(false);
+        screen->chDt->setChecked(false);
+        screen->chNo->setChecked(limits.number);
+        screen->chParty->setChecked(limits.party);
+        screen->chDt->setChecked(limits.dates);
+        screen->txtSrcChalno->setText(QString::fromLatin1(limits.numberText));
+        screen->atxtSrcParty->setText(QString::fromLatin1(limits.partyText));
+        screen->Dt3->setDate(QDate(2026, 4, limits.day));
+        screen->Dt4->setDate(QDate(2026, 4, limits.day));
+    }
+
+    // The rows of the search grid, each as its cells joined by "|".
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int r = 0; r < screen->gridSrc->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < screen->gridSrc->columnCount(); ++c) {
+                const QTableWidgetItem* item = screen->gridSrc->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            shown << cells.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+
+    // Runs a search that no challan meets: the one message, and every cell
+    // of the rows shown before stays.
+    void searchFindingNothing()
+    {
+        const QStringList before = shownRows();
+        dialogs.asked.clear();
+        screen->cmdSrchOk->click();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Record not Found "));
+        EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(shownRows(), before);
     }
 };
 
@@ -181,13 +237,10 @@
     EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral(" Save Challan ? ")}));
 }
 
-TEST_F(ChallanScreen, TheDateSearchListsEachLineAndAnEmptyResultSaysSo)
+TEST_F(ChallanSearchGrid, TheDateSearchListsEachLineAndAnEmptyResultSaysSo)
 {
     // Challan T 1 of two lines, one box each.
-    saveChallanOfALinePerBox();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveChallanOfALinePerBox());
 
     screen->CmdSearch->click();
     screen->Dt3->setDate(QDate(2026, 4, 10));
@@ -208,11 +261,7 @@
 
     // Nothing found: the message, and the rows before stay to be loaded.
     screen->txtSrcChalno->setText(QStringLiteral("99"));
-    dialogs.asked.clear();
-    screen->cmdSrchOk->click();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Record not Found "));
-    EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(searchFindingNothing());
     ASSERT_EQ(screen->gridSrc->rowCount(), 2);
     screen->gridSrc_Click(1);
     EXPECT_EQ(screen->EntryMode(), QStringLiteral("AddNew")) << "the blank row names no challan";
@@ -258,16 +307,13 @@
     EXPECT_EQ(screen->Tz->text(), QStringLiteral("0"));
 }
 
-TEST_F(ChallanScreen, EverySearchEndsWithABlankRowAndWritesItsWeightsAsItsKindDoes)
+TEST_F(ChallanSearchGrid, EverySearchEndsWithABlankRowAndWritesItsWeightsAsItsKindDoes)
 {
     // Challan T 1 of two lines, of 20.1 and 20.2 kg (40.300000000000004
     // added as doubles).
     data::exec(db, QStringLiteral("UPDATE TPacL SET ntwt = 20.1 WHERE boxno = 'A00000001'"));
     data::exec(db, QStringLiteral("UPDATE TPacL SET ntwt = 20.2 WHERE boxno = 'A00000002'"));
-    saveChallanOfALinePerBox();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveChallanOfALinePerBox());
 
     struct Case {
         const char* what;
@@ -284,17 +330,13 @@
     screen->CmdSearch->click();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->chNo->setChecked(false);
-        screen->chParty->setChecked(false);
-        screen->chDt->setChecked(false);
-        screen->chNo->setChecked(c.number);
-        screen->txtSrcChalno->setText(QStringLiteral("1"));
-        screen->chParty->setChecked(c.party);
-        screen->atxtSrcParty->setText(QStringLiteral("SHAH TEXTILES"));
-        screen->chDt->setChecked(c.dates);
-        screen->Dt3->setDate(QDate(2026, 4, 10));
-        screen->Dt4->setDate(QDate(2026, 4, 10));
+        // A limit not ticked holds what no challan has: it must not count.
+        setLimits({c.number, c.party, c.dates, c.number ? "1" : "99", c.party ? "SHAH TEXTILES" : "NOBODY",
+                   c.dates ? 10 : 11});
+        dialogs.asked.clear();
         screen->cmdSrchOk->click();
+        // A search that finds nothing would leave the rows of the one before.
+        ASSERT_EQ(dialogs.messages(), QStringList());
         QStringList weights;
         for (int r = 0; r < screen->gridSrc->rowCount(); ++r) {
             const QTableWidgetItem* item = screen->gridSrc->item(r, 5);
@@ -310,30 +352,35 @@
     EXPECT_EQ(screen->gridSrc->item(0, 0), nullptr);
 }
 
+// A ticked limit that no challan meets, though the boxes not ticked hold
+// the challan's own values: the message, and the rows shown before stay.
 // "Party :" ticked with its box empty is the party search for a ledger
-// named by nothing: no challan is found, alone or with the dates, and the
-// rows shown before stay.
-TEST_F(ChallanScreen, APartySearchWithAnEmptyPartyFindsNothing)
-{
-    saveChallanOfALinePerBox();
-    if (HasFatalFailure()) {
-        return;
-    }
+// named by nothing, alone or with the dates.
+TEST_F(ChallanSearchGrid, ASearchThatNoChallanMeetsSaysSoAndKeepsTheRowsBefore)
+{
+    data::exec(db, QStringLiteral("INSERT INTO TMLedgr (ledcd, Lednm) VALUES (102, 'MEHTA BROKERS')"));
+    ASSERT_NO_FATAL_FAILURE(saveChallanOfALinePerBox());
     screen->CmdSearch->click();
     screen->Dt3->setDate(QDate(2026, 4, 10));
     screen->Dt4->setDate(QDate(2026, 4, 10));
     screen->cmdSrchOk->click();
     ASSERT_EQ(screen->gridSrc->rowCount(), 3) << "the date search: two lines and the blank row";
-    for (const bool dates : {false, true}) {
-        SCOPED_TRACE(dates ? "party and dates" : "party");
-        screen->chParty->setChecked(true);
-        screen->atxtSrcParty->setText(QString());
-        screen->chDt->setChecked(dates);
-        dialogs.asked.clear();
-        screen->cmdSrchOk->click();
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Record not Found "));
-        EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
+    struct Case {
+        const char* what;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"another number", {true, false, false, "99", "SHAH TEXTILES", 10}},
+        {"no party", {false, true, false, "1", "", 10}},
+        {"no party, with the dates", {false, true, true, "1", "", 10}},
+        {"a party without challans", {false, true, false, "1", "MEHTA BROKERS", 10}},
+        {"the party on another day", {false, true, true, "1", "SHAH TEXTILES", 11}},
+        {"another day", {false, false, true, "1", "SHAH TEXTILES", 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLimits(c.limits);
+        ASSERT_NO_FATAL_FAILURE(searchFindingNothing());
         EXPECT_EQ(screen->gridSrc->rowCount(), 3) << "the rows found before stay";
     }
 }
